Let one entry in a window's section set the same property on several controls. Today an entry names a single target, so a text shared by two buttons has to be written out once per button, and the copies can drift apart in translation. An entry such as `cmdOk, lblLock(2).caption=Hi` should act on the named targets in the order given, with the property after the last name shared by them. An unknown name should not stop the others, and a stray comma should not touch the window's own caption. Commas in values, inside index brackets or in comment lines must not separate targets.

`ApplyWindowEntries` takes the section's lines one by one and gives each to `ParseWindowEntry`, which fills one `WindowEntryTarget`. That struct has one `control` string, so a line can reach one control, one array element or a whole array, but never two controls with different names. A translator who wants the same word on two buttons has to write two lines and keep them equal by hand.

Nothing in the present lines gives a comma a meaning. With `cmdOk,cmdDone.caption=Fertig`, the text before the "=" is `cmdOk,cmdDone.caption`, and the parser probably takes everything up to the dot as the name, so it looks for a control called `cmdok,cmddone`. No window should have such a control, so the line is passed over, as the comment at the top describes for a line that finds no control. The comma is therefore free to act as a separator, because a control name can hardly contain one.

I want to write such a line out as several ordinary lines before parsing. `SingleTargetLines` returns the list with each multi-target entry replaced by one line per name, and the loop in `ApplyWindowEntries` runs over that list instead. For the example, `TargetNames` gives `cmdOk` and `cmdDone` and reports position 13, where `.caption` starts. The two resulting lines are `cmdOk.caption=Fertig` and `cmdDone.caption=Fertig`, and each goes through the existing steps as if the translator had typed it.

The obvious alternative is to let `ParseWindowEntry` return several targets. Its signature and `WindowEntryTarget` are declared in the header, and the fuzz target and several tests call it with a single target, so that would spread a small feature over many places. Writing the lines out also makes failures independent: if `cmdOk` does not exist on this window, its line is skipped and `cmdDone` still gets its caption. A placeholder such as `%index` is likewise filled for each target separately, since every written-out line carries its own brackets.

Brackets need care, because an index may itself contain a comma or a dot. `TargetNames` therefore tracks whether it is inside brackets and ignores both characters there. `lblLock(2,5).caption=Hi` yields a single name, and a line with fewer than two names is passed on exactly as it came, so it gets whatever it gets today. `lblLock(1.5),cmdOk.caption=Hi` splits at the comma after the bracket, and the dot inside the index is not mistaken for the start of the property.

A bracket that never closes is the awkward case. In `cmdOk,lblLock(1.caption=Hi` the scan would run to the end without finding the property, and `cmdOk` would then be given a line with no property at all. That would turn a typing mistake into a change of some default property. So `TargetNames` returns the whole text as one name when it ends inside brackets, and the line reaches the parser unchanged, where the header's comment says an unclosed index is refused.

Comments need a guard as well. `;cmdOk,cmdDone.caption=Hi` is a comment today, because its trimmed text starts with ";". Splitting it blindly would give `;cmdOk.caption=Hi` and `cmdDone.caption=Hi`, and the second would be applied although the translator had switched the line off. I move the test for the leading ";" into `IsComment`, so that the parser and the new function share one rule. The condition itself is the same, so `ParseWindowEntry` keeps its answer for every line.

An empty name is the other trap, since `.caption=Title` addresses the window itself. If `cmdOk,,cmdDone.caption=Hi` were written out literally, the gap between the two commas would become `.caption=Hi` and overwrite the window's title. I leave empty names out of the result, so a stray comma has no effect. The cost is that the window cannot be one of several targets, which I accept, because an empty position in a list looks far more like a slip than a request.

The property starts at the first dot outside brackets, and commas after it are not separators. `cmdOk.caption,cmdDone.tooltip=Hi` therefore remains one line, and I do not try to support a different property for each name. Without a dot, as in `cmdOk,cmdDone=Hi`, the shared remainder is just `=Hi`, so both names are treated as entries without a property. The value is copied from the "=" onward, so its commas and blanks survive untouched.

A test should pin two plain controls and an array element in one entry, with blanks after the comma and `%index` in the value. It should also pin an unknown name beside a known one, a doubled comma that leaves the window's caption alone, a commented list, a comma inside brackets and an unclosed bracket. For tooltips, I would check that the kept list receives one item per target in the order of the names. Code that calls `ParseWindowEntry` directly on a multi-target line still sees it unsplit, so a test that walks language files that way would have to allow for that if the files start using the new form.

@@ -9,11 +9,11 @@
 namespace {
 
 // Turns "target=value" lines into changes to a window's controls. ApplyWindowEntries takes the
-// lines in order: ParseWindowEntry splits each one, the window looks up the control or array
-// elements named, FillValue replaces the placeholders, and ApplyProperty sets the result. A line
-// that cannot be parsed, finds no control or does not fit is passed over and the next one is
-// taken. CompleteEntries works on the list of lines itself and drops a last entry that was cut
-// short.
+// lines in order: SingleTargetLines writes a line for several targets out as one line for each,
+// ParseWindowEntry splits each of these, the window looks up the control or array elements named,
+// FillValue replaces the placeholders, and ApplyProperty sets the result. A line that cannot be
+// parsed, finds no control or does not fit is passed over and the next one is taken.
+// CompleteEntries works on the list of lines itself and drops a last entry that was cut short.
 struct NamedCharset {
   const char* name;
   int number;
@@ -66,6 +66,57 @@
   return text;
 }
 
+// Whether the trimmed text before the "=" makes its line a comment.
+bool IsComment(std::string_view target) { return !target.empty() && target.front() == ';'; }
+
+// The names in the text before the "=", separated by commas; `end` receives the position where
+// they stop and the shared property starts. Commas and dots inside index brackets belong to the
+// index. A text with an unclosed bracket is returned whole, for ParseWindowEntry to refuse.
+std::vector<std::string> TargetNames(std::string_view text, size_t* end) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t pos = 0;
+  bool inBrackets = false;
+  for (; pos < text.size() && (inBrackets || text[pos] != '.'); ++pos) {
+    if (text[pos] == '(') {
+      inBrackets = true;
+    } else if (text[pos] == ')') {
+      inBrackets = false;
+    } else if (text[pos] == ',' && !inBrackets) {
+      names.push_back(Trim(text.substr(start, pos - start)));
+      start = pos + 1;
+    }
+  }
+  *end = pos;
+  if (inBrackets) return {std::string(text)};
+  names.push_back(Trim(text.substr(start, pos - start)));
+  return names;
+}
+
+// The lines in order, with an entry for several targets written out as one line for each:
+// "cmdOk, lblLock(2).caption=Hi" becomes "cmdOk.caption=Hi" and "lblLock(2).caption=Hi". Other
+// lines are passed on as they are.
+std::vector<std::string> SingleTargetLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> single;
+  for (const std::string& line : lines) {
+    const size_t equals = line.find('=');
+    const std::string target = Trim(line.substr(0, equals));
+    std::vector<std::string> names;
+    size_t end = 0;
+    if (equals != std::string::npos && !IsComment(target)) names = TargetNames(target, &end);
+    if (names.size() < 2) {
+      single.push_back(line);
+      continue;
+    }
+    const std::string rest = target.substr(end) + line.substr(equals);
+    for (const std::string& name : names) {
+      // An empty name would stand for the window itself, so a stray comma must not produce one.
+      if (!name.empty()) single.push_back(name + rest);
+    }
+  }
+  return single;
+}
+
 std::string FillValue(const std::string& value, const LanguageInfo& language,
                       const std::string& indexText) {
   // The replacements run one after another, so a placeholder inside the language name is itself
@@ -119,7 +170,7 @@
   const std::string text = Trim(line.substr(0, equals));
   // A line counts as a comment only if it has an "=", since one without it has already been
   // refused; blanks before the ";" are trimmed away first.
-  if (!text.empty() && text.front() == ';') return false;
+  if (IsComment(text)) return false;
   *value = std::string(line.substr(equals + 1));
 
   WindowEntryTarget parsed;
@@ -171,7 +222,9 @@
 
 void ApplyWindowEntries(LocalisedWindow& window, const std::vector<std::string>& lines,
                         const LanguageInfo& language, std::vector<LanguageTooltip>* keptTooltips) {
-  for (const std::string& line : lines) {
+  // Each target of an entry for several is applied by itself, so one that is unknown or does not
+  // fit leaves the others in effect.
+  for (const std::string& line : SingleTargetLines(lines)) {
     WindowEntryTarget target;
     std::string value;
     if (!ParseWindowEntry(line, &target, &value)) continue;
